LICE_Blit is checked against a reference over random sizes, flips and clipping, but LICE_HalveBlitAA and LICE_Blur are not covered that way. The blur's clipping is only fuzzed with one bitmap as both source and destination, so a mix-up between the two sizes would go unnoticed. Please cover halving and blurring between two separate bitmaps of differing sizes and orientations. The tests should check the resulting picture, the guard zones and that the source is untouched. The picture comparison should also notice differing heights. The library itself must not change.

The header comment of this test file describes its state well: LICE_Blit is held to a pixel-by-pixel reference with clipping fuzz, while LICE_HalveBlitAA and LICE_Blur are merely named after it. I want the same standard for all three, so that an error in clipping or row addressing has little room to hide in the two less common operations.

The blur is the more interesting gap. InPlaceAndShiftedUseUnblurredInput passes the same bitmap as source and destination and computes its expectation inline. That inline code clips the source side against g.w and g.h and then clips the destination side against the same g.w and g.h. It cannot do anything else, because there is only one picture, but it means the loop cannot tell whether the library compares each side with the right bitmap.

A small example shows this. Take a source 4 pixels wide and 2 high whose columns hold 0x00, 0x40, 0x80 and 0xC0, a destination 3 wide and 2 high, and a request for the full 4 by 2 area at the origin. The destination limits the width to 3, so column 2 becomes the right edge of the blurred rectangle. By RefBlurPixel, pixel (2, 0) is half of 0x80, which is 0x40, plus a quarter of the left neighbour, 0x10, plus a quarter of the pixel below, 0x20. The sum is 0x70.

If the width stayed at 4, as the present inline arithmetic would have it with g.w equal to 4, column 2 would be an interior column. It would take an eighth of 0x40 and an eighth of 0xC0, which are 0x08 and 0x18, and the sum would be 0x80. The same arithmetic would also address a column 3 that the destination does not have. That makes it a good fixed case: a wrong limit changes both a pixel value and the guard zone.

I therefore move the clipping into a function of its own, RefBlur, which takes the destination picture and the source picture separately. It uses src.w and src.h for the source side and dest.w and dest.h for the destination side. The existing self-blur loop then calls it with g in both roles. With both pictures equal, every comparison reduces to what the inline code does today, so that test keeps its expected values and loses no check.

The alternative is to copy the inline block into a second test and change two of its four limits. I reject that because two nearly identical clipping sequences are easy to let drift apart, and a reader would have to compare them line by line to find the intended difference. One reference with two picture parameters states the rule once.

RefBlur takes its destination by value and returns it, which is how RefBlit already works, and it reads from a source it never writes. This matters for the in-place case, where the expected result has to come from the unblurred picture. A rectangle that ends up less than two pixels wide or high returns the destination unchanged, which is the condition the self-blur loop already applies through w >= 2 and h >= 2.

For LICE_HalveBlitAA the header declares that each destination pixel is the whole-word average of a 2 x 2 block. The test beside my new code ends with a white block giving 0xFCFCFCFC, because each byte contributes 0xFF >> 2, or 0x3F, four times. My reference, RefHalveBlitAA, computes this one byte at a time, so it shares no masks with a whole-word implementation. The largest sum of a channel is 252, so nothing carries into the neighbouring byte.

The edge cases there are odd sizes and mismatched destinations. RefHalveBlitAA skips a destination pixel when 2 * x + 1 or 2 * y + 1 falls outside the source. With a source 5 pixels wide, columns 0 and 1 are written and column 2 is not, because its second source column would be 5. With a source 1 pixel wide nothing is written at all. A flipped source of odd height is worth having too, since pairing rows from the wrong end of the buffer would then select different blocks.

Both random loops draw widths and heights starting at 0, flip source and destination independently and vary the row padding. The raster header promises that an empty clipped area draws nothing and that isFlipped is honoured on both sides, so these inputs lie within the stated contract. I keep the blur origins small, between -4 and 8, so that most rounds still leave some area to compare while each edge is crossed often.

Each round also takes a copy of the source before the call and compares it afterwards. With a separate source bitmap, the operation has no business writing there, and a swapped pointer would otherwise show up only indirectly. The guard check on the destination runs first, because a write outside the picture is the more serious fault and deserves its own message with the iteration number.

Two existing places deserve sharpening for the same purpose. ExpectGridsEqual asserts equal widths but takes the height from got alone, so a taller expectation would pass on its leading rows and a shorter one would be read past its end. Asserting the height closes that. In the five-point kernel test, the loop covers rows 0 to 3 and columns 1 to 5, and only (0, 0) and (6, 0) are checked as untouched. I add a pixel in row 4, just below the rectangle, and the destination's guards.

The new reference code relies on std::min and the messages on std::string and std::to_string, so I include the algorithm and string headers directly rather than depend on another header bringing them in. The iteration counts go through Scaled, as in the other loops, so the sanitizer build runs fewer rounds.

What the tests should pin down is narrow: which pixels change, to what value, and that nothing else does. The remaining assumption is that the library treats a thin rectangle between two bitmaps as it does a shifted one within a single bitmap, namely by drawing nothing. The self-blur loop already exercises the shifted form, so this is probably the same path, but it still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
-// LICE_Blit against a pixel-by-pixel reference, with clipping fuzz over guarded and flipped
-// bitmaps; LICE_HalveBlitAA and LICE_Blur.
+// LICE_Blit, LICE_HalveBlitAA and LICE_Blur against pixel-by-pixel references, with clipping fuzz
+// over guarded and flipped bitmaps.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,7 +75,8 @@
 
 void ExpectGridsEqual(const Grid& got, const Grid& want, const std::string& what)
 {
-  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.w, want.w) << what;
+  ASSERT_EQ(got.h, want.h) << what;
   for (int y = 0; y < got.h; ++y)
     for (int x = 0; x < got.w; ++x)
       ASSERT_EQ(got.at(x, y), want.at(x, y)) << what << " at (" << x << ", " << y << ")";
@@ -271,6 +274,54 @@
 namespace
 {
 
+// What LICE_HalveBlitAA must do, one byte at a time: add up a quarter of each pixel of the 2 x 2
+// source block. Destination pixels without a whole block keep their value.
+Grid RefHalveBlitAA(Grid dest, const Grid& src)
+{
+  for (int y = 0; y < dest.h; ++y)
+  {
+    for (int x = 0; x < dest.w; ++x)
+    {
+      if (2 * x + 1 >= src.w || 2 * y + 1 >= src.h) continue;
+      LICE_pixel v = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+      {
+        LICE_pixel sum = 0;
+        for (int k = 0; k < 4; ++k)
+          sum += ((src.at(2 * x + (k & 1), 2 * y + (k >> 1)) >> shift) & 0xFF) >> 2;
+        v |= sum << shift;
+      }
+      dest.at(x, y) = v;
+    }
+  }
+  return dest;
+}
+
+} // namespace
+
+TEST(HalveBlitAA, MatchesReferenceForRandomSizesAndFlips)
+{
+  // Odd and empty sizes, destinations smaller and larger than half the source, either one flipped.
+  Rng rng(31);
+  for (int i = 0; i < Scaled(4000, 800); ++i)
+  {
+    GuardedBitmap src(rng.Int(0, 13), rng.Int(0, 13), rng.Chance(50), rng.Int(0, 3));
+    GuardedBitmap dest(rng.Int(0, 8), rng.Int(0, 8), rng.Chance(50), rng.Int(0, 3));
+    raster_test::FillRandom(src, rng);
+    raster_test::FillRandom(dest, rng);
+    const Grid source = GridOf(src);
+    const Grid want = RefHalveBlitAA(GridOf(dest), source);
+    LICE_HalveBlitAA(&dest, &src);
+    ASSERT_TRUE(dest.GuardsIntact()) << "iteration " << i;
+    ExpectGridsEqual(GridOf(dest), want, "halve " + std::to_string(i));
+    ExpectGridsEqual(GridOf(src), source, "halve source " + std::to_string(i));
+    if (HasFatalFailure()) return;
+  }
+}
+
+namespace
+{
+
 // The blur of one pixel from an unmodified picture: half the pixel plus an eighth of each
 // neighbour inside the rectangle, a quarter of the opposite one where a neighbour is missing.
 LICE_pixel RefBlurPixel(const Grid& g, int x0, int y0, int w, int h, int x, int y)
@@ -282,6 +333,23 @@
   v += x == 0 ? q(at(1, y)) : x == w - 1 ? q(at(x - 1, y)) : e(at(x - 1, y)) + e(at(x + 1, y));
   v += y == 0 ? q(at(x, 1)) : y == h - 1 ? q(at(x, y - 1)) : e(at(x, y - 1)) + e(at(x, y + 1));
   return v;
+}
+
+// What LICE_Blur must do: clip the rectangle to the source and to the destination, each with its
+// own size, then blur from the unmodified source. A rectangle less than two pixels wide or high
+// draws nothing.
+Grid RefBlur(Grid dest, const Grid& src, int dx, int dy, int sx, int sy, int w, int h)
+{
+  if (sx < 0) w += sx, dx -= sx, sx = 0;
+  if (sy < 0) h += sy, dy -= sy, sy = 0;
+  w = std::min(w, src.w - sx), h = std::min(h, src.h - sy);
+  if (dx < 0) w += dx, sx -= dx, dx = 0;
+  if (dy < 0) h += dy, sy -= dy, dy = 0;
+  w = std::min(w, dest.w - dx), h = std::min(h, dest.h - dy);
+  if (w < 2 || h < 2) return dest;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) dest.at(dx + x, dy + y) = RefBlurPixel(src, sx, sy, w, h, x, y);
+  return dest;
 }
 
 } // namespace
@@ -298,6 +366,8 @@
       ASSERT_EQ(dest.at(1 + x, y), RefBlurPixel(g, 2, 1, 5, 4, x, y)) << x << "," << y;
   EXPECT_EQ(dest.at(0, 0), 0u);
   EXPECT_EQ(dest.at(6, 0), 0u);
+  EXPECT_EQ(dest.at(1, 4), 0u);
+  EXPECT_TRUE(dest.GuardsIntact());
   // A flat grey whose bytes are multiples of 8 comes through unchanged.
   GuardedBitmap flat(4, 3);
   LICE_Clear(&flat, 0x80808080u);
@@ -313,6 +383,41 @@
   ExpectGridsEqual(GridOf(thin), before, "thin blur");
 }
 
+TEST(Blur, DestinationEdgeMirrorsLikeARectangleEdge)
+{
+  // The destination is one column narrower than the source: column 2 becomes the right edge, and
+  // source column 3 plays no part.
+  GuardedBitmap src(4, 2), dest(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) src.at(x, y) = (LICE_pixel)(x * 0x40);
+  LICE_Blur(&dest, &src, 0, 0, 0, 0, 4, 2);
+  EXPECT_EQ(dest.at(0, 0), 0x10u); // 0 + 0x40 / 4 + 0
+  EXPECT_EQ(dest.at(1, 0), 0x40u); // 0x40 / 2 + 0 + 0x80 / 8 + 0x40 / 4
+  EXPECT_EQ(dest.at(2, 0), 0x70u); // 0x80 / 2 + 0x40 / 4 + 0x80 / 4
+  EXPECT_TRUE(dest.GuardsIntact());
+}
+
+TEST(Blur, BetweenBitmapsMatchesReferenceUnderClippingFuzz)
+{
+  Rng rng(37);
+  for (int i = 0; i < Scaled(4000, 800); ++i)
+  {
+    GuardedBitmap src(rng.Int(0, 14), rng.Int(0, 14), rng.Chance(50), rng.Int(0, 3));
+    GuardedBitmap dest(rng.Int(0, 14), rng.Int(0, 14), rng.Chance(50), rng.Int(0, 3));
+    raster_test::FillRandom(src, rng);
+    raster_test::FillRandom(dest, rng);
+    const int dx = rng.Int(-4, 8), dy = rng.Int(-4, 8), sx = rng.Int(-4, 8), sy = rng.Int(-4, 8);
+    const int w = rng.Int(0, 18), h = rng.Int(0, 18);
+    const Grid source = GridOf(src);
+    const Grid want = RefBlur(GridOf(dest), source, dx, dy, sx, sy, w, h);
+    LICE_Blur(&dest, &src, dx, dy, sx, sy, w, h);
+    ASSERT_TRUE(dest.GuardsIntact()) << "iteration " << i;
+    ExpectGridsEqual(GridOf(dest), want, "blur between bitmaps " + std::to_string(i));
+    ExpectGridsEqual(GridOf(src), source, "blur source " + std::to_string(i));
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Blur, InPlaceAndShiftedUseUnblurredInput)
 {
   Rng rng(29);
@@ -325,17 +430,8 @@
     int dx = i % 2 ? sx : rng.Int(-3, 6), dy = i % 2 ? sy : rng.Int(-3, 6);
     LICE_Blur(&bm, &bm, dx, dy, sx, sy, w, h);
     ASSERT_TRUE(bm.GuardsIntact());
-    // Expected: clip like the library documents, then blur from the original picture.
-    if (sx < 0) w += sx, dx -= sx, sx = 0;
-    if (sy < 0) h += sy, dy -= sy, sy = 0;
-    w = std::min(w, g.w - sx), h = std::min(h, g.h - sy);
-    if (dx < 0) w += dx, sx -= dx, dx = 0;
-    if (dy < 0) h += dy, sy -= dy, dy = 0;
-    w = std::min(w, g.w - dx), h = std::min(h, g.h - dy);
-    Grid want = g;
-    if (w >= 2 && h >= 2)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) want.at(dx + x, dy + y) = RefBlurPixel(g, sx, sy, w, h, x, y);
+    // Expected: source and destination are both the original picture.
+    const Grid want = RefBlur(g, g, dx, dy, sx, sy, w, h);
     ExpectGridsEqual(GridOf(bm), want, "blur " + std::to_string(i));
     if (HasFatalFailure()) return;
   }
